The developer panel tests for the view switch and for the jump to the last level check the captions only while the panel stays open. A developer closes the panel and comes back to it. Please also cover that return: the developer view should still be on with the matching caption, and the level caption should show the level reached, with a step down counting from there.

The developer view test taps btnAdminOff, checks Global::IS_ADMIN_VIEW, the stored IS_ADMIN_LOG flag and the "Admin Off" caption, and then taps the same button again straight away. The progress test clicks btnLevelFull, checks that LEVEL() is GameSettings::MAX_LEVEL, and accepts that the label still reads "Lv 4". Neither looks at what follows when the panel is closed and opened again. The "not refreshed" remark in particular records a stale caption without saying when it becomes correct. If a later change left that caption stale after a reopening as well, these checks would still pass.

I want the return to go through the panel's own close button, because that is how a developer leaves it. Calling SetActive(false) on the panel from the test would be shorter, but it would skip the button and its handler. A small helper next to Click fits: it clicks btnClose, confirms that the panel is no longer active, and calls fixture.Open(). The check in the middle matters, because fixture.Open() activates the panel and runs a frame. On a panel that never closed, that activation would probably do nothing, and the view switch checks would then pass on the old caption. The helper returns a bool as Click does, so the caller can wrap it in ASSERT_TRUE and stop at the right line.

I extend the two existing tests instead of writing new ones, since each already reaches the state I need. In the view test the reopening goes between the two taps. The flag and its stored copy must still be true and the caption must still be "Admin Off". The existing second tap then also shows that the reopened switch turns the view off. In the progress test the reopening goes right after the "Lv 4" check, which stays, because the jump on its own still leaves the label alone.

With a start at level 4, the present lines end this part with LEVEL() at 41 and the label at "Lv 4". With the new lines, the same start continues to a reopened panel reading "Lv 41". One click on btnLevelDown without the Control key then gives 40 in DataManager, 40 in PrefsManager::DB_LEVEL() and "Lv 40" on the label. A step worked out from the old caption would give 3 instead, so the expected values tell the two apart. For the view switch, one tap followed by a reopening gives true, true and "Admin Off", where the present lines compare those values only before any closing.

The extra step leaves the level at 40 for the rest of the progress test. The star check that comes next sets no condition on the level, and I expect the same of the later checks, though I still have to confirm that by reading them. I write the expected levels through MAX_LEVEL, as the check on the jump already does. I leave the language choice out of the reopening, because it is a separate concern and these two tests do not touch it. The panel itself needs no change: it probably writes its captions whenever it is enabled, and the tests now pin down that result.

@@ -53,6 +53,13 @@
     bool Click(const std::string& name) {
         if (!fixture.harness.Click(name)) return false;
         fixture.harness.RunFrame();
+        return true;
+    }
+    // Leaves the panel by its own close button and comes back to it. Gives false when the button is
+    // missing or the panel stays open, since opening an open panel would prove nothing.
+    bool Reopen() {
+        if (!Click("btnClose") || fixture.panel->activeSelf()) return false;
+        fixture.Open();
         return true;
     }
     // Feeds the key through the script input and runs a frame, so the new key state is seen before
@@ -112,6 +119,12 @@
     EXPECT_TRUE(Global::IS_ADMIN_VIEW);
     EXPECT_TRUE(PrefsManager::IS_ADMIN_LOG());
     EXPECT_EQ(Admin().labelAdmin->text(), "Admin Off");
+    // Closing the panel must not end the developer view: the next opening finds the switch as it
+    // was left, and the tap after it still turns the view off.
+    ASSERT_TRUE(Reopen());
+    EXPECT_TRUE(Global::IS_ADMIN_VIEW);
+    EXPECT_TRUE(PrefsManager::IS_ADMIN_LOG());
+    EXPECT_EQ(Admin().labelAdmin->text(), "Admin Off");
     ASSERT_TRUE(Click("btnAdminOff"));
     EXPECT_FALSE(Global::IS_ADMIN_VIEW);
     EXPECT_FALSE(PrefsManager::IS_ADMIN_LOG());
@@ -144,7 +157,15 @@
     fixture.Open();
     ASSERT_TRUE(Click("btnLevelFull"));
     EXPECT_EQ(DataManager::instance()->LEVEL(), GameSettings::MAX_LEVEL);
-    EXPECT_EQ(Admin().labelLevel->text(), "Lv 4");  // not refreshed
+    // The jump itself leaves the label alone; the next opening writes it anew.
+    EXPECT_EQ(Admin().labelLevel->text(), "Lv 4");
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Admin().labelLevel->text(), "Lv " + std::to_string(GameSettings::MAX_LEVEL));
+    // A step counts from the level reached, not from the 4 of the first opening.
+    ASSERT_TRUE(Click("btnLevelDown"));
+    EXPECT_EQ(DataManager::instance()->LEVEL(), GameSettings::MAX_LEVEL - 1);
+    EXPECT_EQ(PrefsManager::DB_LEVEL(), GameSettings::MAX_LEVEL - 1);
+    EXPECT_EQ(Admin().labelLevel->text(), "Lv " + std::to_string(GameSettings::MAX_LEVEL - 1));
 
     LogCapture log;
     ASSERT_TRUE(Click("btnLevelStar"));
